The language tests can pass while Qt's save and print dialogs still show English. They read only the labels and buttons, and a caption with signs after its words, such as "Options >>", does not count as "Options". Group titles, tab titles, tool tips and the dialogs' own actions are not looked at, and only four English words are watched for. The tests should read those captions too, ignore trailing signs, watch for more of each dialog's English captions, and report together the ones they find. The reading of captions needs a test of its own.

The dialog test builds a save or a print dialog, collects its captions through `didascalie`, and then asks two things of the list: that the Italian confirmation and "Annulla" are in it, and that "Save", "Print", "Cancel" and "Options" are not. The second half is the one that should catch a missing translation, and it can catch only what `didascalie` collects.

Today `didascalie` collects the text of every `QLabel` and every `QAbstractButton`, with the `&` removed and nothing else. `testi.contains` on a `QStringList` compares whole strings, so a caption matches only if it equals the English word exactly. Qt's dialogs often put signs after the words: a colon after a field label, or arrows on a button that opens more choices.

Take a button captioned "&Options >>". The present code puts "Options >>" in the list. The check for "Options" compares it with "Options >>", finds no match and passes, although the button is plainly in English. When the signs after the last word are dropped, the same button yields "Options", the comparison matches and the test fails as it should.

A label "File &name:" shows the same weakness from another side. At present it becomes "File name:", and no check looks for it under any spelling. It should become "File name", and the save row should name that caption among the English ones it rejects. The colon then no longer matters to whoever writes the row.

The second gap is in the kinds of widget. A `QGroupBox` title is neither a label nor a button, and the same goes for the titles of a `QTabWidget`. The navigation buttons of Qt's file dialog probably carry icons only, with their words in the tool tip, so their `text()` says nothing about the language. The entries of the dialog's own context menu are probably `QAction` children. I want `didascalie` to read all of these, because an untranslated one is as visible to the child as an untranslated button.

To normalise a caption I remove `&` and then chop characters from the end while the last one is neither a letter nor a number. I considered searching for the English words as substrings instead, but that is too loose. The print dialog may show a printer's description in a label, and "Print" is also part of "Printer", so a harmless caption could fail the test. Keeping whole-caption comparison and making the captions comparable is stricter and more predictable.

A caption made only of signs, such as "...", becomes empty under this rule, and so does the text of an icon-only button. I leave empty results out of the list, since they say nothing about a language and would only clutter the failure message. The Italian checks are not affected: "Salva", "Stampa" and "Annulla" end in a letter, so they stay whole and are still found.

The English captions differ between the two dialogs, so they belong in the data rows rather than in one shared loop. The save row lists the field labels, the navigation tool tips and the file actions; the print row lists the printer fields, the tab and the range choices. The four words checked today stay in force for both dialogs, so no existing check is lost.

These lists are negative on purpose. `installaPiattaforma` promises Qt's own texts in Italian, so rejecting the English captions follows directly from that promise. Demanding an exact Italian wording for each of them would tie the test to the translator's choice of words, which can change between Qt releases without anything being wrong. The weakness of a negative list is that it passes when a caption is never collected, and that has to be covered separately.

For that reason `didascalie` gets a test that does not depend on Qt's dialogs or on any translation. It fills a plain `QWidget` with a label, a button that has a tool tip, a "..." button, a group, a tab and an action, and compares the whole resulting list. That pins the trimming, the dropping of empty captions and each source of text. If someone later removes one of the loops, this test fails even though the dialog test might stay green.

The comparison in that test also fixes the order: labels, then each button's text followed by its tool tip, then groups, tabs and actions. The dialog test does not rely on the order, but an exact list is the simplest way to show that nothing extra gets in. The scroll buttons that a tab bar creates for itself probably have neither text nor tool tip, and the empty-caption rule leaves them out in that case.

Finally, the failure report should be more useful. Today the loop stops at the first English word and prints all the captions, which leaves the reader to find the culprits. Collecting the matches first and verifying that none remain names all of them in one run. The skip for the system's own print dialog comes before any captions are read, so it keeps working, and the longer print list is never applied to a dialog without Qt widgets. The new code needs the `QGroupBox` and `QTabWidget` headers and nothing from the program itself.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -16,14 +18,39 @@
 // menu of a text box, the save and the print dialogs, all in Italian.
 
 namespace {
-// The captions of a dialog's labels and buttons, without their shortcut marks.
+// The words of a caption, without its shortcut mark and the signs that may follow them:
+// "&Options >>" gives "Options".
+QString parole(QString testo)
+{
+    testo.remove(u'&');
+    while (!testo.isEmpty() && !testo.back().isLetterOrNumber())
+        testo.chop(1);
+    return testo;
+}
+
+// The captions of a dialog, as their words alone: its labels, its buttons with their tool tips,
+// the titles of its groups and tabs, and its actions. Captions with no words are left out.
 QStringList didascalie(const QWidget &dialogo)
 {
     QStringList testi;
+    const auto aggiungi = [&testi](const QString &caption) {
+        const QString testo = parole(caption);
+        if (!testo.isEmpty())
+            testi.append(testo);
+    };
     for (const QLabel *l : dialogo.findChildren<QLabel *>())
-        testi.append(l->text().remove(u'&'));
-    for (const QAbstractButton *b : dialogo.findChildren<QAbstractButton *>())
-        testi.append(b->text().remove(u'&'));
+        aggiungi(l->text());
+    for (const QAbstractButton *b : dialogo.findChildren<QAbstractButton *>()) {
+        aggiungi(b->text());
+        aggiungi(b->toolTip());
+    }
+    for (const QGroupBox *g : dialogo.findChildren<QGroupBox *>())
+        aggiungi(g->title());
+    for (const QTabWidget *t : dialogo.findChildren<QTabWidget *>())
+        for (int i = 0; i < t->count(); ++i)
+            aggiungi(t->tabText(i));
+    for (const QAction *a : dialogo.findChildren<QAction *>())
+        aggiungi(a->text());
     return testi;
 }
 
@@ -81,18 +108,45 @@
         QCOMPARE(scatola.button(standard)->text().remove(u'&'), testo);
     }
 
+    // The dialogs are checked only where didascalie looks: each kind of caption, words alone.
+    void didascalie_takesEachKindOfCaption()
+    {
+        QWidget finestra;
+        new QLabel(u"File &name:"_s, &finestra);
+        auto *pulsante = new QPushButton(u"&Options >>"_s, &finestra);
+        pulsante->setToolTip(u"More choices"_s);
+        new QPushButton(u"..."_s, &finestra);
+        new QGroupBox(u"Print range"_s, &finestra);
+        auto *schede = new QTabWidget(&finestra);
+        schede->addTab(new QWidget, u"Copies"_s);
+        new QAction(u"&Rename"_s, &finestra);
+        const QStringList attesi{u"File name"_s,   u"Options"_s, u"More choices"_s,
+                                 u"Print range"_s, u"Copies"_s,  u"Rename"_s};
+        QCOMPARE(didascalie(finestra), attesi);
+    }
+
     // Qt's own save and print dialogs, where no desktop ones take their place.
     void dialoghi_areInItalian_data()
     {
         QTest::addColumn<bool>("stampa");
         QTest::addColumn<QString>("conferma");
-        QTest::newRow("save") << false << u"Salva"_s;
-        QTest::newRow("print") << true << u"Stampa"_s;
+        // Captions of that dialog as they read when Qt's texts are not translated.
+        QTest::addColumn<QStringList>("inglesi");
+        QTest::newRow("save") << false << u"Salva"_s
+                              << QStringList{u"Look in"_s, u"File name"_s, u"Files of type"_s,
+                                             u"Back"_s, u"Forward"_s, u"Parent Directory"_s,
+                                             u"Create New Folder"_s, u"List View"_s,
+                                             u"Detail View"_s, u"Rename"_s, u"Delete"_s};
+        QTest::newRow("print") << true << u"Stampa"_s
+                               << QStringList{u"Printer"_s, u"Properties"_s, u"Location"_s,
+                                              u"Type"_s, u"Copies"_s, u"Print range"_s,
+                                              u"Print all"_s, u"Current Page"_s, u"Selection"_s};
     }
     void dialoghi_areInItalian()
     {
         QFETCH(bool, stampa);
         QFETCH(QString, conferma);
+        QFETCH(QStringList, inglesi);
         QPrinter stampante;
         std::unique_ptr<QDialog> dialogo;
         if (stampa) {
@@ -109,8 +163,12 @@
         const QStringList testi = didascalie(*dialogo);
         QVERIFY2(testi.contains(conferma), qPrintable(testi.join(u", ")));
         QVERIFY2(testi.contains(u"Annulla"_s), qPrintable(testi.join(u", ")));
-        for (const char16_t *inglese : {u"Save", u"Print", u"Cancel", u"Options"})
-            QVERIFY2(!testi.contains(QString::fromUtf16(inglese)), qPrintable(testi.join(u", ")));
+        const QStringList comuni{u"Save"_s, u"Print"_s, u"Cancel"_s, u"Options"_s};
+        QStringList rimaste;
+        for (const QString &inglese : comuni + inglesi)
+            if (testi.contains(inglese))
+                rimaste.append(inglese);
+        QVERIFY2(rimaste.isEmpty(), qPrintable(u"in English: "_s + rimaste.join(u", ")));
     }
 };
 
